When a system exclusive message arrives in several pieces and the owner has no buffer queued for part of it, those bytes are lost. A buffer added later still receives the rest of the message as MIM_LONGDATA, so the owner takes a damaged dump for good data. Whatever a buffer receives of a message after such a loss should be reported as MIM_LONGERROR, with the received bytes still in the buffer.

ProcessLocked copies system exclusive bytes into the front buffer and skips a byte with a bare continue when m_buffers is empty. Nothing records that skip. A message may come in several pieces, which is why m_inSysex is kept between messages, so the owner can add a buffer between two pieces. The next piece then fills that buffer from the middle of the message, and the buffer goes back as MIM_LONGDATA, exactly like one with no bytes missing before it. This can easily happen during a long dump, when the owner is slow to add its buffers again.

Take F0 7E 00 06 01 F7 arriving as F0 7E 00 and then 06 01 F7, with a 4-byte buffer added only between the two pieces. Today the first three bytes are dropped, and the buffer comes back with 06 01 F7 and dwBytesRecorded 3 as MIM_LONGDATA. With the change, the buffer has the same three bytes and the same count, but the message is MIM_LONGERROR. If the buffer is queued before the first piece instead, it fills with F0 7E 00 06 and goes back as MIM_LONGDATA both before and after the change, because nothing was missing at that point. The remaining 01 F7 is lost in both cases if no other buffer is queued.

I need one more piece of state next to m_inSysex: a flag that is set when a byte finds no buffer and cleared when a piece starts with 0xF0. The clearing has to come after the check for a previous message that never ended, although that path passes MIM_LONGERROR anyway. The flag stays set until the next message starts, so if the rest of the damaged message spans several buffers, all of them are reported as errors. Marking only the first one would let the following buffers pass as good data again.

I put the decision in ReturnBufferLocked rather than at the place where a full buffer goes back. Every return goes through this function, so a partly filled buffer handed back because input stops is covered as well. The function must look at the used count before it changes the message: a reset probably returns empty buffers as MIM_LONGDATA, and those hold no damaged data, so they keep that message. An alternative is to discard the rest of a damaged message, but then the owner would get no sign of the loss and could not salvage the bytes that did arrive. MIM_LONGERROR already carries a partial message here, so owners need no new message.

A test should send a message in two pieces with the buffer added in between, and check for MIM_LONGERROR and the recorded bytes. It should then send a complete message into a fresh buffer and expect MIM_LONGDATA, which pins down the clearing of the flag. Resetting with an empty buffer queued after a loss should still give MIM_LONGDATA for that buffer.

@@ -72,9 +72,13 @@
   // Gives the front buffer back to the owner; the queue must not be empty. The flags change before
   // the notice is queued, so the owner finds the header done and free to be added again. It does
   // not wake the thread, which is left to callers outside it.
+  // Data that follows a gap in its message is not passed off as good: MIM_LONGDATA becomes
+  // MIM_LONGERROR for it. An empty buffer, as a reset may return, keeps the message given.
   void ReturnBufferLocked(UINT message, DWORD stamp) {
-    MIDIHDR* h = m_buffers.front().header;
+    const InBuffer b = m_buffers.front();
     m_buffers.pop_front();
+    if (message == MIM_LONGDATA && m_sysexGap && b.used > 0) message = MIM_LONGERROR;
+    MIDIHDR* h = b.header;
     h->dwFlags = (h->dwFlags & ~MHDR_INQUEUE) | MHDR_DONE;
     m_notices.push_back(Notice{message, reinterpret_cast<DWORD_PTR>(h), stamp});
   }
@@ -96,6 +100,9 @@
   int64_t m_startNs = 0;
   // Kept between messages because a port may deliver system exclusive data in several pieces.
   bool m_inSysex = false;
+  // Set when bytes of a system exclusive message were lost for want of a buffer, and kept until
+  // the next message begins, so that all later buffers of the damaged one are reported as errors.
+  bool m_sysexGap = false;
   bool m_closing = false;
   std::thread m_thread;
   std::thread::id m_threadId;
@@ -159,15 +166,23 @@
   if (status == 0xF0 || (m_inSysex && status < 0x80)) {
     // System exclusive data fills the added buffers in turn; a buffer goes
     // back when it is full or holds the end of the message. Without a buffer
-    // the data is lost.
+    // the data is lost, and what later buffers get of the same message goes
+    // back as MIM_LONGERROR.
     if (status == 0xF0 && m_inSysex && !m_buffers.empty() && m_buffers.front().used > 0)
       ReturnBufferLocked(MIM_LONGERROR, stamp);  // the previous message never ended
+    // A new message has no gap yet, whatever was lost of the one before.
+    if (status == 0xF0) m_sysexGap = false;
     m_inSysex = true;
     for (size_t i = 0; i < size; ++i) {
       // Tracked before the check for a buffer, so the end of a message is noticed even when its
       // bytes are being lost.
       if (data[i] == 0xF7) m_inSysex = false;
-      if (m_buffers.empty()) continue;
+      if (m_buffers.empty()) {
+        // The owner may add a buffer before the next piece arrives, which would then begin in the
+        // middle of the message.
+        m_sysexGap = true;
+        continue;
+      }
       InBuffer& b = m_buffers.front();
       b.header->lpData[b.used++] = (char)data[i];
       b.header->dwBytesRecorded = b.used;
